The atlas depositary tests cover ordinary loads well but say little about the edges. A later change to an empty prefix, a depositary with no atlases, a device that refuses even the smallest pictures, a file that is empty or cut short, a request that stays unanswered, or a layout record with missing keys could break unnoticed. Description scaling is tried on a single region, and compressed textures on a single kind of damage. Please pin these cases down with the behaviour the depositary has today, keeping the existing checks as they are.

The depositary is where files from a package meet the rest of the game, so most of its interesting behaviour lies in what it does with something missing, refused or damaged. The present tests touch that ground but often stop after one example. I want to extend them at those points, without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

Name lookup is the first gap. The existing test ends by showing that `getTexture("Walk")` gives null because a prefix is not a full name, but nothing asks for the empty prefix. Every name begins with an empty string, and the search stops at the first atlas with a match, so `getTextures("")` should return all of 1.xml and nothing from the others. Ordered by name, that is Other, Walka and WalkB, which gives the widths 9, 1 and 2. The same test can show that an empty full name finds nothing, and that "Walkabout" does not match the shorter name Walka.

A depositary with no atlases deserves its own test. The framework promises that a load ends either in `COMPLETE` or in `LOAD_FAILED`, and with nothing to load there is nothing that can fail. So I expect a single "complete" event, an empty atlas list and lookups that find nothing. A listener that waits for `COMPLETE` would otherwise hang on the most trivial input.

The refusal test currently checks that the depositary is not completed and that x1/3.png is named. It says nothing about the state left behind. With the limit at 16, the half-scale pictures are 8, 16 and 32 wide, so the first two are accepted before the third is refused. Under the present lines a depositary that threw those two away would still pass. I keep the returned depositary in a variable and also expect WalkC at width 3 and no texture called Last.

There are two more extreme refusals. If the device accepts nothing, the full-scale load fails on its first picture, the depositary starts over at half scale, and x1/1.png is refused as well. The event should therefore be "failed x1/1.png", with no atlases at all. In a window of 400 by 300 the "@" already leads to the x1 folder, so half scale offers nothing smaller to fall back on, and a limit of 16 should still end in "failed x1/3.png". I do not assert `isRebuild()` there, because whether the flag changes in that situation is a detail that no contract settles.

When several files are bad, the depositary loads one atlas at a time and stops at the first that fails. I give it two absent descriptions after a sound one and expect just the first of them in the events, with one atlas built. Then I put the absent file first, where nothing should be built even though the remaining files are good. This pins both the order and the single report.

A slow file is a different edge from a missing one. `HeadlessHost` can hold the answer to a request, so I hold 2.xml, let the usual frames pass and expect neither event. The first atlas should already answer with 9 for Other, while Last is still unknown. After the release and another `settle()`, the load should complete and Last should be 33 wide. This assumes the loader does not give up within those 30 frames, roughly one second, which is probably safe but needs confirming when the test runs.

The table of unusable files has room for more rows, so I extend it instead of writing a parallel test. An empty file is the simplest result of a failed export, and it reaches a different reader for each extension, so I serve an empty .xml, .png, .atf and .symbols. I also add cut.atf, a properly packed texture without its last byte. The existing broken.atf holds only the signature, so it never gets as far as the pixel runs, whereas cut.atf does.

I considered a case with more pictures than descriptions. The contract says only that a description goes with the picture at the same place, and I find no statement of what happens to a spare picture. A test there would fix a guess in place, so I leave it alone and do not mention it in the tests.

For the layout table, the record for Menu holds nothing but x. The documentation of `VirtualDisplayObject` says that an absent number reads as NaN and an absent text as empty, and a caller who took a missing y for 0 would place things wrongly without any warning. I check y, the class name and the children on that same record, and also that "menu" in lower case is not found. I use `testing::IsNan()` for the number because gmock is already in use here, so no new include is needed.

Description scaling is tested on one region with one good figure. A loop that stopped after the first region, or mishandled a minus sign, would pass today. In the new test x='-3' and width='5' become -1.5 and 2.5 at a scale of 0.5, and in the second region x='8' and frameWidth='7' become 4 and 3.5. A description with no regions should come back with its root and still no regions.

The compressed format stores a run length minus one in a byte, so one run covers at most 256 pixels. The existing round trip uses coloured halves 300 wide, which crosses that limit but never lands on it. I pack single rows of 1, 255, 256 and 257 pixels and expect the size and the pixels back. An off-by-one error in splitting runs would show up at exactly those widths.

Damage is checked today by removing one byte from the end. A single row of four red pixels packs to 13 bytes: a header of 8 and one run of 5. I expect every shorter prefix to be rejected, including the empty one and the bare header. Then I change single bytes. Byte 0 is part of the signature. Byte 8 is normally 3, for four pixels; with 2 the run covers only three pixels and leaves one unset, and with 4 it claims five pixels in a picture of four. Today neither value is tried, and all of these inputs should throw `std::invalid_argument`, as the contract for damaged bytes promises. I use a single row so that the test does not depend on how `pack` treats the end of a row.

Last, the comment at the top says that the last two tests cover scaling and compressed textures. With more tests of that kind the count would be wrong, so I describe them as the tests outside the fixture, which stays true if more are added. The fixture and `load()` need no change, and each existing assertion keeps its meaning. The whole set has to pass against the program as it stands, and if a new expectation fails, I would go back to the contract before adjusting either side.

@@ -3,8 +3,8 @@
  * and layout records are then looked up in them. The fixture serves the same three atlases at two
  * scales, and load() builds a depositary, records how its loading ended and returns it once the
  * frames have passed. Tests change the host or add files first, then compare the recorded events
- * with what the depositary answers. The last two tests cover description scaling and compressed
- * textures without a run.
+ * with what the depositary answers. The tests at the end, outside the fixture, cover description
+ * scaling and compressed textures without a run.
  */
 #include "framework/depositary/CompressedTexture.h"
 #include "framework/depositary/Definitions.h"
@@ -68,6 +68,23 @@
     EXPECT_EQ(atlases->getTexture("Walk"), nullptr);
 }
 
+TEST_F(AtlasDepositaryTest, AnEmptyPrefixGivesTheWholeFirstAtlas) {
+    const auto atlases = load();
+    // Every name begins with the empty text, so the search ends at 1.xml: Other, Walka, WalkB.
+    EXPECT_THAT(widthsOf(atlases->getTextures("")), ElementsAre(9, 1, 2));
+    EXPECT_EQ(atlases->getTexture(""), nullptr);
+    // Walka is the beginning of this prefix, not the other way round.
+    EXPECT_THAT(atlases->getTextures("Walkabout"), IsEmpty());
+}
+
+TEST_F(AtlasDepositaryTest, WithoutAtlasesTheLoadStillCompletes) {
+    const auto atlases = load({}, {});
+    EXPECT_THAT(run.events, ElementsAre("complete"));
+    EXPECT_TRUE(atlases->getAtlases().empty());
+    EXPECT_THAT(atlases->getTextures(""), IsEmpty());
+    EXPECT_EQ(atlases->getTexture("Other"), nullptr);
+}
+
 TEST_F(AtlasDepositaryTest, ARefusedTextureRebuildsEverythingAtHalfScale) {
     // Only the 64 wide picture is over the limit, yet the two that fit are rebuilt as well, so
     // that the atlases share one scale.
@@ -85,8 +102,53 @@
     // At full scale the 32 wide picture is refused. At half scale the widths are 8, 16 and 32, so
     // the third is refused again and the load fails.
     run.host.refuseTextures([](platform::Size size) { return size.width > 16; });
+    const auto atlases = load();
+    EXPECT_FALSE(atlases->completed());
+    EXPECT_THAT(run.events, ElementsAre("failed x1/3.png"));
+    // The two half-scale atlases that were accepted before it still answer.
+    EXPECT_THAT(widthsOf(atlases->getTextures("WalkC")), ElementsAre(3));
+    EXPECT_EQ(atlases->getTexture("Last"), nullptr);
+}
+
+TEST_F(AtlasDepositaryTest, ADeviceThatRefusesEverythingFailsAtTheFirstPicture) {
+    run.host.refuseTextures([](platform::Size) { return true; });
+    const auto atlases = load();
+    EXPECT_THAT(run.events, ElementsAre("failed x1/1.png"));
+    EXPECT_TRUE(atlases->getAtlases().empty());
+}
+
+TEST_F(AtlasDepositaryTest, ASmallWindowHasNothingSmallerToFallBackOn) {
+    // "@/" leads to the x1 files from the start, and the third of them is 32 wide.
+    run.host.resize({400, 300});
+    run.host.refuseTextures([](platform::Size size) { return size.width > 16; });
     EXPECT_FALSE(load()->completed());
     EXPECT_THAT(run.events, ElementsAre("failed x1/3.png"));
+}
+
+TEST_F(AtlasDepositaryTest, TheFirstCulpritEndsTheLoad) {
+    const auto partial = load({"1.xml", "absent.xml", "gone.xml"});
+    EXPECT_THAT(run.takeEvents(), ElementsAre("failed absent.xml"));
+    EXPECT_EQ(partial->getAtlases().size(), 1U);
+
+    // The sound files behind the culprit are not used.
+    const auto none = load({"absent.xml", "2.xml", "3.xml"});
+    EXPECT_THAT(run.takeEvents(), ElementsAre("failed absent.xml"));
+    EXPECT_TRUE(none->getAtlases().empty());
+}
+
+TEST_F(AtlasDepositaryTest, AnUnansweredRequestKeepsTheLoadOpen) {
+    run.host.holdFile("2.xml");
+    const auto atlases = load();
+    EXPECT_THAT(run.events, IsEmpty());
+    EXPECT_FALSE(atlases->completed());
+    // The first atlas is there already, the third has to wait for the second.
+    EXPECT_THAT(widthsOf(atlases->getTextures("Other")), ElementsAre(9));
+    EXPECT_EQ(atlases->getTexture("Last"), nullptr);
+
+    run.host.releaseFile("2.xml");
+    run.settle();
+    EXPECT_THAT(run.events, ElementsAre("complete"));
+    EXPECT_THAT(widthsOf(atlases->getTextures("Last")), ElementsAre(33));
 }
 
 TEST_F(AtlasDepositaryTest, AnyFileThatCannotBeUsedFailsTheLoadByName) {
@@ -94,11 +156,19 @@
     run.serve("broken.png", "no picture");
     run.serve("broken.atf", "ZTEX");
     run.serve("bare.symbols", "<symbols/>");
+    for (const char* path : {"empty.xml", "empty.png", "empty.atf", "empty.symbols"})
+        run.serve(path, "");
+    // Unlike broken.atf this one has a sound header, and lacks only its last byte.
+    platform::Bytes cut = CompressedTexture::pack(plain({64, 4}));
+    cut.pop_back();
+    run.host.setFile("cut.atf", cut);
     const std::array<const char*, 3> cases[] = {
         {"2.xml", "@/absent.png", "x2/absent.png"}, {"absent.xml", "@/2.png", "absent.xml"},
         {"broken.xml", "@/2.png", "broken.xml"},    {"2.xml", "broken.png", "broken.png"},
         {"2.xml", "broken.atf", "broken.atf"},      {"2.xml", "bare.symbols", "bare.symbols"},
-        {"2.xml", "strange.bmp", "strange.bmp"}};
+        {"2.xml", "strange.bmp", "strange.bmp"},    {"empty.xml", "@/2.png", "empty.xml"},
+        {"2.xml", "empty.png", "empty.png"},        {"2.xml", "empty.atf", "empty.atf"},
+        {"2.xml", "cut.atf", "cut.atf"},            {"2.xml", "empty.symbols", "empty.symbols"}};
     // The first atlas is sound in each case, so the named culprit is the only cause of failure and
     // Other can still be found. At full scale "@/" stands for "x2/"; a path without it is used as
     // written.
@@ -158,6 +228,12 @@
     // symbols.
     const auto atlases = load({}, {}, {.layoutTable = R"({"Menu": {"x": 3}})"});
     EXPECT_EQ(atlases->getVirtualDisplayObjectByName("Menu")->x(), 3);
+    // What the record leaves out does not read as 0.
+    const auto menu = atlases->getVirtualDisplayObjectByName("Menu");
+    EXPECT_THAT(menu->y(), testing::IsNan());
+    EXPECT_THAT(menu->className(), IsEmpty());
+    EXPECT_TRUE(menu->childrens().empty());
+    EXPECT_FALSE(atlases->getVirtualDisplayObjectByName("menu")) << "case matters";
     EXPECT_FALSE(atlases->getVirtualDisplayObjectByName("AssetItem"));
 
     // Generating also replaces the depositary's own table, so Menu is gone afterwards. An unknown
@@ -182,6 +258,23 @@
     EXPECT_STREQ(original->child("a").first_child().attribute("x").value(), "33");
 }
 
+// Figures may be negative, and a description may hold several regions or none.
+TEST(AtlasDescription, IsScaledRegionByRegion) {
+    const Xml scaled = TestAtlases::scaleXML(
+        parseXml("<a><SubTexture name='p' x='-3' width='5'/><SubTexture name='q' x='8' frameWidth='7'/></a>"), 0.5);
+    const pugi::xml_node first = scaled->child("a").first_child();
+    EXPECT_STREQ(first.attribute("x").value(), "-1.5");
+    EXPECT_STREQ(first.attribute("width").value(), "2.5");
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(second.attribute("x").value(), "4");
+    EXPECT_STREQ(second.attribute("frameWidth").value(), "3.5");
+    EXPECT_TRUE(second.next_sibling().empty());
+
+    const Xml bare = TestAtlases::scaleXML(parseXml("<a/>"), 0.5);
+    EXPECT_FALSE(bare->child("a").empty());
+    EXPECT_TRUE(bare->child("a").first_child().empty());
+}
+
 // The 600 by 3 pixels take 7200 bytes unpacked. The clear half shows that transparency is kept,
 // and the loss of a single byte must be noticed.
 TEST(CompressedTextures, SurviveTheRoundTripButNoDamage) {
@@ -193,5 +286,34 @@
     EXPECT_THROW(CompressedTexture::unpack(packed), std::invalid_argument);
 }
 
+// The length of a run is kept in one byte, less one, so 256 pixels are the most that a run can hold.
+TEST(CompressedTextures, SurviveAroundTheLongestRun) {
+    for (const int width : {1, 255, 256, 257}) {
+        const platform::Picture picture = plain({width, 1}, GREEN);
+        const platform::Bytes packed = CompressedTexture::pack(picture);
+        const platform::Picture unpacked = CompressedTexture::unpack(packed);
+        EXPECT_EQ(unpacked.width(), width);
+        EXPECT_EQ(unpacked.height(), 1);
+        EXPECT_THAT(unpacked.pixels(), testing::ElementsAreArray(picture.pixels()));
+    }
+}
+
+// Four pixels of one colour make a header of 8 bytes and a single run of 5.
+TEST(CompressedTextures, AreRefusedWhereverTheDamageIs) {
+    const platform::Bytes packed = CompressedTexture::pack(plain({4, 1}));
+    ASSERT_EQ(packed.size(), 13U);
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const auto part = platform::ByteView(packed).first(length);
+        EXPECT_THROW(CompressedTexture::unpack(part), std::invalid_argument) << length << " bytes";
+    }
+    // A wrong signature, then a run of three pixels and one of five where four are due.
+    const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 0}, {8, 2}, {8, 4}};
+    for (const auto& [position, value] : changes) {
+        platform::Bytes damaged = packed;
+        damaged[position] = value;
+        EXPECT_THROW(CompressedTexture::unpack(damaged), std::invalid_argument) << "byte " << position;
+    }
+}
+
 } // namespace
 } // namespace framework
